Make failure reports on standard output complete enough to diagnose from. Today a failed statement prints its SQL and SQLite's message but no result code, so a full disk and a failing read can look much alike. A database that fails to open prints nothing, and neither does a connection that SQLite refuses to close. Each of these three failures should be reported with SQLite's result code, the more specific extended code when there is one, and the operating system's reason for I/O and open errors. Database paths must stay out of the output. Return values and the kept last error should not change.

The class is documented as reporting its failures on standard output, but only the end of `Exec` does so. It prints an `Error sql` line and an `Error msg` line, both passed through `SqlForLog`, and flushes. The failure branch in `Open` stores the error with `SetError`, closes the handle if there is one and returns 0, without printing. `Close` ignores the result of `sqlite3_close` entirely.

The second weakness is what the `Exec` report leaves out. `SetError` keeps `code & 0xff`, which is the primary result code, and the printed text has no code at all. SQLite knows more than that: `sqlite3_extended_errcode` tells which kind of constraint or I/O failure occurred, and `sqlite3_system_errno` holds the `errno` behind an I/O error or a failed open. Both values belong to the connection and describe its most recent failure, so they have to be read right where the failure is handled. A caller that asks later may find them replaced by those of another statement.

I want one local function, `ReportFailure`, that prints the whole report, and a second one, `DescribeCode`, that builds the text of the code line. They can live in an anonymous namespace, because they need only the handle, the result code and the message. The alternative is to keep the extended code in the object and offer an accessor for it, but that would widen the class interface for something that only a person reading the output needs. `TDBManager` reads `GetLastErrorCode` and probably compares it with primary codes, so that value must stay masked as it is. I give the mask a name, `PrimaryCode`, because `SetError` and the new code line need the same rule.

Take an insert that breaks a unique index. The present lines print the statement and a message such as `UNIQUE constraint failed: users.name`, and nothing more. The new lines print the same two lines and then `Error code = 19 (constraint failed), extended 2067`. The number 2067 is SQLite's code for a unique violation, while a primary key violation gives 1555, so a reader can search for the exact case instead of interpreting the message.

Now take `Open` with a path whose directory does not exist. At present the branch stores code 14 with `unable to open database file`, returns 0 and prints nothing. With the change it still stores the same code and text and returns 0, but it also prints `Error call = open database`, the message, and a code line that starts with 14. On a Unix system that line normally ends with `system 2 (No such file or directory)`. That last part is the useful one, because a missing directory, a missing permission and too many open files otherwise share the same SQLite message.

The path itself does not go into the report. `SqlForLog` exists so that no value of a user reaches the output, and a database path can easily contain an account name. The words `open database` identify the failed call well enough, and the system reason says what went wrong. The message of each report still passes through `SqlForLog`, so the existing rule also holds for the two new reports.

`Close` needs more care. `sqlite3_close` returns `SQLITE_BUSY` when a prepared statement is still open on the connection, and the present comment argues that this cannot happen because record sets own their rows. That holds for rows collected by `Exec`, but `Handle` hands the connection to `TSqlStatement`, so a statement that outlives the close is possible. I report that case and correct the comment. I do not call `SetError` there, because the last error would then change during a call that still returns 1, and `Close` also runs from the destructor. The member is still set to `nullptr` and the result is still 1. Switching to `sqlite3_close_v2` would accept the open statement without complaint and so hide the very mistake that I want to see.

Some details of the code line need guarding. `sqlite3_open_v2` can fail without giving a handle when memory is short, so `DescribeCode` must accept a null handle and then work from the result code alone. The extended code is printed only when it differs from the primary code and its low byte matches, so an unrelated value on the connection is not presented as the cause. The system error is printed only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since SQLite records it for those two, and an old value could otherwise appear next to a syntax error. A value of 0 is left out as well.

Order matters in `Open`. The report has to come before `sqlite3_close(handle)`, because it reads from that handle. I also copy the message into a `std::string` first, so that `SetError` and the report use the same text. In `Exec` the handle is read directly after the failed call, probably still under the database lock, although a caller that passes 0 for `lock` has to hold it itself.

A test should capture standard output and check three cases. A unique violation should print the two existing lines unchanged, followed by a code line containing 19 and 2067. An `Open` into a missing directory should return 0, keep code 14, and print a report that does not contain the path. A `Close` with an unfinalized statement should return 1, print a report with code 5, and leave `GetLastErrorCode` as it was. A successful open and close should print nothing. Anything that compares the complete output of a failed `Exec` has to allow for the additional third line, which is the one difference an existing reader of that output will notice.

@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/TAutoLock.h"
 #include "db/SqlText.h"
 #include "db/TDatabaseLock.h"
 #include "db/TRecordSet.h"
+
+namespace {
+
+// The low byte of a result code; the rest of an extended code narrows it down.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// The result code in words and numbers: the primary code, the extended one when it
+// says more, and the system's reason where SQLite keeps one. The handle may be null.
+std::string DescribeCode(sqlite3* handle, int code) {
+  const int primary = PrimaryCode(code);
+  std::string text = std::to_string(primary) + " (" + sqlite3_errstr(primary) + ")";
+  const int extended = handle ? sqlite3_extended_errcode(handle) : code;
+  if (extended != primary && PrimaryCode(extended) == primary) {
+    text += ", extended " + std::to_string(extended);
+  }
+  // For other codes the system error may be left over from an earlier failure.
+  if (handle && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) {
+      text += ", system " + std::to_string(reason) + " (" + strerror(reason) + ")";
+    }
+  }
+  return text;
+}
+
+// Prints one failure. Call it before the handle is used again or closed: the codes
+// are those of its latest call. The subject must already be fit for the output.
+void ReportFailure(const std::string& subject, const std::string& message, sqlite3* handle,
+                   int code) {
+  printf("Error %s\nError msg = %s\nError code = %s\n", subject.c_str(),
+         SqlForLog(message).c_str(), DescribeCode(handle, code).c_str());
+  fflush(stdout);
+}
+
+}  // namespace
 
 TSqliteDB::~TSqliteDB() { Close(); }
 
@@ -28,7 +65,10 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    SetError(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    const std::string error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    SetError(rc, error.c_str());
+    // The path stays out of the report: it may name the user.
+    ReportFailure("call = open database", error, handle, rc);
     if (handle) sqlite3_close(handle);
     return 0;
   }
@@ -40,8 +80,12 @@
 int TSqliteDB::Close() {
   TAutoLock lock(DatabaseMutex());
   if (!m_handle) return 0;
-  // Record sets own their rows, so no statement is left open on the handle.
-  sqlite3_close(m_handle);
+  // Record sets own their rows, so only a prepared statement that outlives the
+  // connection can make SQLite refuse. That is reported, but is not the last error.
+  const int rc = sqlite3_close(m_handle);
+  if (rc != SQLITE_OK) {
+    ReportFailure("call = close database", sqlite3_errmsg(m_handle), m_handle, rc);
+  }
   m_handle = nullptr;
   return 1;
 }
@@ -73,7 +117,7 @@
 
 void TSqliteDB::SetError(int code, const char* message) {
   TAutoLock lock(DatabaseMutex());
-  m_lastErrorCode = code & 0xff;
+  m_lastErrorCode = PrimaryCode(code);
   m_lastError = message ? message : "";
 }
 
@@ -91,7 +135,6 @@
   std::string error = message ? message : "";
   if (message) sqlite3_free(message);
   SetError(rc, error.c_str());
-  printf("Error sql = %s\nError msg = %s\n", SqlForLog(sql).c_str(), SqlForLog(error).c_str());
-  fflush(stdout);
+  ReportFailure("sql = " + SqlForLog(sql), error, m_handle, rc);
   return 0;
 }
